In the geo tests, the check that the east axis shrinks with latitude runs again for every row of the `enu` table, although it uses none of the row's values. It should run once under its own name, so a failure points at the right thing and shows the measured ratio.

The `enu` slot does two jobs. It compares `e.east`, `e.north` and `e.up` with the values of the current row, and then it compares two fixed `to_enu` results, `far_north` and `at_equator`. The second comparison reads nothing that was fetched from the table, and its own comment admits that it does not depend on the row. It is therefore repeated with identical inputs for each row, and a failure is reported under a row name that has nothing to do with it. It is also skipped for any row whose earlier `QVERIFY2` fails, because that macro returns from the slot.

I want this comparison in a slot of its own, without a `_data` partner, so that QtTest runs it once. Turning it into another `enu` row would not work, because it checks a ratio between two results and not the three components of one. The two `to_enu` calls differ only in latitude, 60 against 0, while the longitudes 10.0 and 10.001 and the zero altitudes are the same. A small local lambda that takes the latitude expresses this directly and returns the `east` component, which is the only one the check uses. A file-level helper would be too much for something that a single slot needs.

The tolerance has to stay as it is. The cosine of 60° is 0.5, the ratio on the ellipsoid is about 0.5013, and the difference of 0.0013 is below the limit of 0.002, so the check passes before and after. If `to_enu` regressed so that the ratio became 0.51, the present lines would fail in each row that gets that far, and the message would contain only the compared expression. The new slot fails once under its own name and prints 0.51000.

The slot also needs a declaration among the private slots, since QtTest finds test functions through the meta-object. The remark about not depending on the row loses its meaning and goes away, while the explanation of the 0.002 stays beside the comparison. The checks on the three components in `enu` keep their limits and messages.

@@ -25,6 +25,7 @@
     void distance_and_bearing();
     void enu_data();
     void enu();
+    void enu_east_shrinks_with_latitude();
     void view_heading_data();
     void view_heading();
     void facing_goes_the_short_way_data();
@@ -157,14 +158,18 @@
     QVERIFY2(std::fabs(e.east - east) < 1e-3, qPrintable(QString::number(e.east, 'f', 5)));
     QVERIFY2(std::fabs(e.north - north) < 1e-3, qPrintable(QString::number(e.north, 'f', 5)));
     QVERIFY2(std::fabs(e.up - up) < 1e-3, qPrintable(QString::number(e.up, 'f', 5)));
-
-    // Away from the equator the east axis shrinks with the cosine of the latitude.
-    const geo::Enu far_north = geo::to_enu({60.0, 10.0}, 0.0, {60.0, 10.001}, 0.0);
-    const geo::Enu at_equator = geo::to_enu({0.0, 10.0}, 0.0, {0.0, 10.001}, 0.0);
+}
+
+// Away from the equator the east axis shrinks with the cosine of the latitude: the same millidegree
+// of longitude is measured once at 60° north and once at the equator.
+void TestGeo::enu_east_shrinks_with_latitude() {
+    const auto millidegree_east = [](double lat) {
+        return geo::to_enu({lat, 10.0}, 0.0, {lat, 10.001}, 0.0).east;
+    };
+    const double ratio = millidegree_east(60.0) / millidegree_east(0.0);
     // The cosine of 60° is 0.5, but on the ellipsoid the ratio is about 0.5013, because the radius
-    // across the meridian grows towards the poles. The 0.002 leaves room for that. This check does
-    // not depend on the row.
-    QVERIFY(std::fabs(far_north.east / at_equator.east - 0.5) < 0.002);
+    // across the meridian grows towards the poles. The 0.002 leaves room for that.
+    QVERIFY2(std::fabs(ratio - 0.5) < 0.002, qPrintable(QString::number(ratio, 'f', 5)));
 }
 
 // The view's heading is the photo's heading minus the camera's longitude, normalized: 10 − 30 =
